The tests for the keyed record table model check that a second list ends up with the right records and causes no reset. They do not check that a view can keep its place. Nothing follows a row held by a view through the change, finds a record by its key, or exercises `refresh()`, which screens call after a write.

Please cover these promises, including a page that is still open when a refresh starts, a held row seen through the sorting proxy, and keys repeated in the old list. A regression here would silently move the user's selection to another record.

The point of a record key is that a view keeps its current row, selection and scroll position while the data under it changes. The present merge test stops short of that. It counts `modelReset`, collects the customers from `model.records()` and compares them with `change.after`. Those checks concern the content of the list, not the identity of its rows.

The gap is easy to show with the `reversed` case, where a, b, c, d becomes d, c, b, a. Suppose the merge overwrote the four records in place and sent `dataChanged` for each. There would be no reset, the names would read d, c, b, a and the amounts would all be 2, so the present test would pass. A selection on a at row 0 would now sit on d, though. With persistent indexes taken beforehand, the index that began at row 0 has to answer "a", and such a merge fails at once.

I therefore want a second parameterised test on the same `RecordTableMerge` cases. It holds one `QPersistentModelIndex` per old row, merges the new list, and checks whether each index is still valid and whether it still shows its old name. Reusing the parameter type means that each case, present or new, is judged on content and on identity. Folding this into the existing test is possible, but two tests give clearer failures: one says that the list is wrong, the other that a held row drifted.

Validity needs a precise rule. An index whose name is missing from the new list must become invalid. An index whose name is there must stay valid, except when the old list had the name twice and the new list has it once. For a, a, b turning into a, b there is room for one a only. The merge matches row 0 first, moves b up past the second a, and drops the leftover row at the end. So the first a survives and the second does not, which is what the expression with `indexOf(name) == row` states.

That old-list repetition is worth its own case. The present comment explains `repeatedKeyInTheNewList`, where one old row faces two new records, but the mirror image takes the separate path that trims rows left over at the end. I also add a first row that goes to the end, a last row that goes to the top, and a list in which nothing survives. The two rotations matter for held rows because a single record changes places while the others shift by one.

`refresh()` is the other half of the promise. It reads the rows already read once more and merges them by key, and screens are meant to call it after a write. I use `HeldPages` rather than a list loader here, because I want to look at the model while the request is open and choose the answer by hand. The first refresh test reads two pages of two, holds customer 1 at row 1, and answers the refresh with customers 100, 0, 1 and 3, customer 1 now carrying the amount 70.

The expected values follow directly. Customer 100 stands at row 0, customer 2 is gone and `rowOfKey` gives -1 for it, and the held index moves from row 1 to row 2 while still showing customer 1. `record(2).amount` is 70, so the row has taken the new content and not merely the new position. No `modelReset` may be sent, and the four old rows must stay in place while the answer is awaited, or a view would flash empty after each write.

For the request itself I check that the offset is 0 and that the count is at least 4. The header promises the rows read so far and at least a page, so a lower bound expresses what a screen depends on. An exact count would also tie the test to how the model rounds its request, which is not something I want this test to decide.

The second refresh test covers a race. A view has asked for the next page, a write happens, and the refresh starts before that page arrives. The late page was read against the old data, so adding it could duplicate or misplace rows. I answer the refresh first and the page afterwards, with records numbered from 100 so that they cannot be mistaken for others. Waiting for `delivered()` to reach 3 matters, since otherwise the checks could pass merely because the late page had not arrived.

In that test I answer the refresh with exactly as many records as it asked for, using the `count` from the request. A full answer must not end the list, so `canFetchMore` has to be true afterwards, and the dropped page can be asked for again. Fixing the number at 2 would make this check lean on the exact size of the request, which I avoid for the same reason as above.

Looking a record up by key needs a direct test too. With a key set, `KeyRole` must answer the same key in every column, and `rowOfKey` must follow the record when the list changes. For customers 0, 1 and 2 the key of customer 1 is found at row 1. After the list becomes 1, 2 and 3 it is found at row 0, and customer 0 gives -1. Without a key, the row lookup gives -1 and the role answers an invalid `QVariant`. The latter fits the existing cell table as one more case.

Views usually look at the model through `RecordFilterProxyModel`, so one test holds a row there. Sorted by amount, c with 25 is the second shown row, behind b with 9.5. The new list puts d on top and raises c to 200, so the source sends an insert and a change in the sorted column. I check that the held index still shows c and that `sourceRow` gives 3. I leave the proxy row number out, because identity is the subject here.

Two smaller checks concern the signals. The present `dataChanged` test reads only the top left index, so a change that announced a single cell would pass, although an amount in the second column had changed. Checking the bottom right index closes that. A further test turns a, b, c, d into a, x, y, z, d and expects one removal of rows 1 to 2 and one insertion of rows 1 to 3, since neighbouring rows should travel together and not cost a view one layout per record.

The key lambda stands in two tests today, and the new tests would copy it several more times. I give it one name, `customerOf`, and use it in the two present places as well. All of this is test code resting on declared behaviour. The one assumption still to be checked is that the model counts as loading during a refresh, which it probably does, because the model tester may itself ask for more rows when a signal reaches it.

@@ -4,7 +4,8 @@
  * fail it by hand, which lets pages arrive late, out of order or after the model is gone. Pages
  * come in through the event loop, so tests wait for the model's state before they look at rows.
  * Further tests cover what a cell answers for each role and how a keyed model turns one list into
- * another without a reset.
+ * another without a reset, by setRecords or by a refresh from the loader, while the rows that a
+ * view holds on to stay with their records.
  */
 #include "TableRecords.h"
 #include "data/database/AppDatabase.h"
@@ -14,6 +15,7 @@
 #include "support/WaitForTask.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 using namespace ledrovo::testing;
 
 using SaleModel = RecordTableModel<Sale>;
+
+// The record key of the keyed models: in these tests a customer's name stands for the record's id.
+QString customerOf(const Sale& sale)
+{
+    return sale.customer;
+}
 
 // The model tester attached for the model's whole life: it checks every signal the model sends.
 struct CheckedModel
@@ -136,6 +144,80 @@
     // The dropped page did not end the list either.
     EXPECT_FALSE(checked.model.hasLoadedAll());
     EXPECT_FALSE(checked.model.isLoading());
+}
+
+TEST(RecordTableModelTest, aRefreshMergesTheRowsReadSoFarByKey)
+{
+    CheckedModel checked;
+    HeldPages pages;
+    SaleModel& model = checked.model;
+    model.setPageSize(2);
+    model.setRecordKey(customerOf);
+    model.setLoader(pages.loader());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pages.size() == 1; }));
+    pages.answer(0, numberedSales(2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.rowCount() == 2 && !model.isLoading(); }));
+    model.fetchMore({});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pages.size() == 2; }));
+    pages.answer(1, numberedSales(2, 2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.rowCount() == 4 && !model.isLoading(); }));
+
+    // Stands for the current row of a view: customer 1.
+    const QPersistentModelIndex held(model.index(1, 0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pages.size() == 3; }));
+    // Both pages are read again in one request, and the old rows stay until it is answered.
+    EXPECT_EQ(pages.at(2).offset, 0);
+    EXPECT_GE(pages.at(2).count, 4);
+    EXPECT_EQ(model.rowCount(), 4);
+
+    // Since the first reading customer 100 has come in at the top, the amount of customer 1 has
+    // changed and customer 2 is gone, which leaves 100, 0, 1, 3.
+    QList<Sale> written = numberedSales(1, 100) + numberedSales(4);
+    written[2].amount = 70;
+    written.removeAt(3);
+    pages.answer(2, written);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.rowOfKey(QStringLiteral("عميل 100")) == 0; }));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowOfKey(QStringLiteral("عميل 2")), -1);
+    // The held row has moved down with its record, which carries the new amount.
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(held.data().toString(), QStringLiteral("عميل 1"));
+    EXPECT_EQ(model.record(2).amount, 70);
+}
+
+TEST(RecordTableModelTest, aPageThatArrivesAfterARefreshIsDropped)
+{
+    CheckedModel checked;
+    HeldPages pages;
+    SaleModel& model = checked.model;
+    model.setPageSize(2);
+    model.setRecordKey(customerOf);
+    model.setLoader(pages.loader());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pages.size() == 1; }));
+    pages.answer(0, numberedSales(2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.rowCount() == 2 && !model.isLoading(); }));
+    // The second page is still open when the refresh starts.
+    model.fetchMore({});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pages.size() == 2; }));
+    model.refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pages.size() == 3; }));
+
+    // As many records as were asked for, so the answer does not end the list.
+    QList<Sale> written = numberedSales(pages.at(2).count);
+    written[0].amount = 70;
+    pages.answer(2, written);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.record(0).amount == 70 && !model.isLoading(); }));
+    // Numbered from 100, so the late records can be told from all others.
+    pages.answer(1, numberedSales(2, 100));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pages.delivered() == 3; }));
+    EXPECT_EQ(model.rowCount(), written.size());
+    EXPECT_EQ(model.rowOfKey(QStringLiteral("عميل 100")), -1);
+    // The dropped page can be asked for again.
+    EXPECT_TRUE(model.canFetchMore({}));
 }
 
 TEST(RecordTableModelTest, recordsSetWhileAPageIsOnItsWayAreKept)
@@ -256,6 +338,11 @@
         CellCase {"dateUsesArabicMonthNames", 2, {{}, 0, soldAt}, Qt::DisplayRole, QStringLiteral("5 مارس 2026")},
         CellCase {"dateValueIsTheMoment", 2, {{}, 0, soldAt}, RecordTableModelBase::ValueRole, soldAt},
         CellCase {"missingDateIsBlank", 2, {{}, 0, QDateTime()}, Qt::DisplayRole, QString()},
+        CellCase {"keyIsEmptyWithoutARecordKey",
+                  0,
+                  {QStringLiteral("a"), 0, soldAt},
+                  RecordTableModelBase::KeyRole,
+                  QVariant()},
         CellCase {"unknownRoleIsEmpty", 0, {QStringLiteral("a"), 0, soldAt}, Qt::ToolTipRole, QVariant()}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -273,6 +360,25 @@
     model.setRecords({Sale {QStringLiteral("سلمى"), 0, {}}});
     EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("عميل: سلمى"));
     EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).isValid());
+}
+
+TEST(RecordTableModelTest, aRecordIsFoundByItsKey)
+{
+    SaleModel unkeyed(saleColumns());
+    unkeyed.setRecords(numberedSales(3));
+    EXPECT_EQ(unkeyed.rowOfKey(QStringLiteral("عميل 1")), -1);
+
+    SaleModel model(saleColumns());
+    model.setRecordKey(customerOf);
+    model.setRecords(numberedSales(3));
+    EXPECT_EQ(model.rowOfKey(QStringLiteral("عميل 1")), 1);
+    // The key belongs to the record, so the cells of every column answer it.
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.index(1, column).data(RecordTableModelBase::KeyRole).toString(), QStringLiteral("عميل 1"));
+    // The list now starts at customer 1: its row changes, and customer 0 is no longer found.
+    model.setRecords(numberedSales(3, 1));
+    EXPECT_EQ(model.rowOfKey(QStringLiteral("عميل 1")), 0);
+    EXPECT_EQ(model.rowOfKey(QStringLiteral("عميل 0")), -1);
 }
 
 // The proxy sorts by the raw values and filters on the shown texts.
@@ -348,6 +454,27 @@
     _proxy.setFilterText(QStringLiteral("عميل 34"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return _model.hasLoadedAll(); }));
     EXPECT_EQ(customers(), QStringList {QStringLiteral("عميل 34")});
+}
+
+TEST_F(RecordFilterProxyTest, aHeldRowOfASortedListStaysWithItsRecord)
+{
+    _model.setRecordKey(customerOf);
+    _model.setRecords({Sale {QStringLiteral("a"), 100, {}},
+                       Sale {QStringLiteral("b"), 9.5, {}},
+                       Sale {QStringLiteral("c"), 25, {}}});
+    // Shown as b, c, a, so the second row is c.
+    _proxy.sort(1, Qt::AscendingOrder);
+    const QPersistentModelIndex held(_proxy.index(1, 0));
+    ASSERT_EQ(held.data().toString(), QStringLiteral("c"));
+
+    // A new record comes in above c, and c itself changes in the column that sorts the list.
+    _model.setRecords({Sale {QStringLiteral("d"), 5, {}},
+                       Sale {QStringLiteral("a"), 100, {}},
+                       Sale {QStringLiteral("b"), 9.5, {}},
+                       Sale {QStringLiteral("c"), 200, {}}});
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.data().toString(), QStringLiteral("c"));
+    EXPECT_EQ(_proxy.sourceRow(held), 3);
 }
 
 // Sorting the rows read so far would put the wrong rows first, and reading every page to sort them takes as long
@@ -411,7 +538,7 @@
     SaleModel& model = checked.model;
     // The key tells which old row and which new record are the same one. It is set before the
     // first records, so the second list can be merged into them.
-    model.setRecordKey([](const Sale& sale) { return sale.customer; });
+    model.setRecordKey(customerOf);
     model.setRecords(salesNamed(change.before, 1));
     // Made after the first fill, so it counts what the second setRecords does.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -427,10 +554,36 @@
     EXPECT_EQ(shown, change.after);
 }
 
+// A view holds its current row and its selection as persistent indexes. Rows with the right texts
+// are not enough for it: each index must still point at the record it was made for.
+TEST_P(RecordTableMerge, leavesPersistentIndexesOnTheirRecords)
+{
+    const MergeCase& change = GetParam();
+    CheckedModel checked;
+    SaleModel& model = checked.model;
+    model.setRecordKey(customerOf);
+    model.setRecords(salesNamed(change.before, 1));
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row, 0)));
+    model.setRecords(salesNamed(change.after, 2));
+
+    for (int row = 0; row < held.size(); ++row) {
+        const QString name = change.before.at(row);
+        SCOPED_TRACE(name.toStdString());
+        // Where the old list repeats a name, the new one has room for the first of its rows only.
+        const bool isKept = change.after.contains(name) && change.before.indexOf(name) == row;
+        EXPECT_EQ(held.at(row).isValid(), isKept);
+        if (held.at(row).isValid())
+            EXPECT_EQ(held.at(row).data().toString(), name);
+    }
+}
+
 // removeRuns loses b and c, which stand together, and e, which stands alone. movedAndReplaced
 // keeps a and c in the other order, drops b and d and brings in x and y. In
 // repeatedKeyInTheNewList one old row a faces two new records with that key: one can take over the
-// row, and the other needs a row of its own.
+// row, and the other needs a row of its own. In repeatedKeyInTheOldList it is the other way round:
+// the second old row a is left over and has to go.
 INSTANTIATE_TEST_SUITE_P(Changes,
                          RecordTableMerge,
                          ::testing::Values(MergeCase {"fromNothing", {}, {"a", "b", "c"}},
@@ -440,13 +593,17 @@
                                            MergeCase {"removeRuns", {"a", "b", "c", "d", "e", "f"}, {"a", "d", "f"}},
                                            MergeCase {"reversed", {"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
                                            MergeCase {"movedAndReplaced", {"a", "b", "c", "d"}, {"c", "x", "a", "y"}},
-                                           MergeCase {"repeatedKeyInTheNewList", {"a", "b"}, {"a", "a", "b"}}),
+                                           MergeCase {"firstGoesToTheEnd", {"a", "b", "c", "d"}, {"b", "c", "d", "a"}},
+                                           MergeCase {"lastGoesToTheTop", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}},
+                                           MergeCase {"allReplaced", {"a", "b"}, {"x", "y", "z"}},
+                                           MergeCase {"repeatedKeyInTheNewList", {"a", "b"}, {"a", "a", "b"}},
+                                           MergeCase {"repeatedKeyInTheOldList", {"a", "a", "b"}, {"a", "b"}}),
                          [](const ::testing::TestParamInfo<MergeCase>& row) { return std::string(row.param.name); });
 
 TEST(RecordTableModelTest, aRecordKeptAsItWasSendsNoChange)
 {
     CheckedModel checked;
-    checked.model.setRecordKey([](const Sale& sale) { return sale.customer; });
+    checked.model.setRecordKey(customerOf);
     checked.model.setRecords(numberedSales(5));
     QSignalSpy changed(&checked.model, &QAbstractItemModel::dataChanged);
     QList<Sale> written = numberedSales(5);
@@ -457,6 +614,27 @@
     ASSERT_EQ(changed.count(), 1);
     // The first argument of dataChanged is the top left cell of the changed range.
     EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().column(), 0);
+    // The second is the bottom right cell: the same row, up to its last column.
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 3);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().column(), checked.model.columnCount() - 1);
+}
+
+TEST(RecordTableModelTest, neighbouringRowsComeAndGoInOneSignal)
+{
+    CheckedModel checked;
+    checked.model.setRecordKey(customerOf);
+    checked.model.setRecords(salesNamed({"a", "b", "c", "d"}, 1));
+    QSignalSpy removed(&checked.model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&checked.model, &QAbstractItemModel::rowsInserted);
+    checked.model.setRecords(salesNamed({"a", "x", "y", "z", "d"}, 1));
+    // The arguments after the parent are the first and the last row: b and c go, x, y and z come.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
 }
 
 } // namespace
